k8 pick describes each hit twice, once for text and once for JSON. Each output walks the texture units itself and decides which ones to report, so a later change to one can easily miss the other. The text output also goes to stdout in fragments while hits are still being named, so a failure partway leaves a truncated list that looks like a complete answer, whereas JSON is printed whole. Both outputs should share one choice of texture units, and text should be complete before any of it is printed. Wording, number format, JSON content and exit status must stay as they are.

The output side of this command has two paths. With `options.json` set, `report` collects a `Facts` entry per hit and prints the result of `jsonOf` with a single `printf`. Without it, `report` calls `print` for each hit, and `print` issues one `printf` for the fixed part, one for the normal, one per texture unit and one for the line end. The two paths describe the same `PickHit` but share no code for doing so.

The duplication I care about most is the walk over `hit.texel`. Both `print` and `factsOf` loop over the units, test whether the optional is set, and only then use the coordinates. That test is a rule about what counts as reportable, and it is written out twice. If someone refines it for JSON, nothing reminds them that the text output has a copy.

The second problem is timing. In the text branch, the loop calls `nameOf` for a hit, prints that hit, and then moves on to the next. `nameOf` returns a `std::string`, so it can at least fail for lack of memory, and I have not checked whether it has other reasons to throw. If it throws for the third hit, two finished lines have already been handed to stdout. A reader or script that looks only at stdout gets what seems to be a complete list of two hits. The JSON branch does not have this problem, because its list is complete before `printf` runs.

For the shared rule I add `texelsOf`, which returns the units that have coordinates, in ascending order, each paired with its s and t. Both outputs then iterate over that result. I use a `std::pair` rather than a small struct because a struct at global scope in this file could clash with a type of the same name elsewhere in the program, and two fields with an obvious meaning do not justify an anonymous namespace. Structured bindings give the fields readable names at both places of use.

For the timing I turn `print` into `lineOf`, which returns the finished line as a string. `report` gathers everything into one `output` string and prints it once at the end. All three branches assign or append to that string: the JSON document, the "nothing is hit" sentence, and the list of lines. This leaves a single place in the reporting code that writes to stdout.

I considered going further and generating the text from the same `Facts` that feed JSON. That would remove even more duplication, but `factsOf` narrows the distance, the point, the normal and the texture coordinates to `float`, while the text formats the original doubles. Rounding to `float` first can change the sixth significant digit that `%g` shows when a value lies close to a rounding boundary. The text also has its own wording, such as "texture unit 0 at". Sharing the selection while keeping the formatting separate avoids both issues.

Number formatting has to stay identical, so I keep `%g` through `snprintf` instead of switching to `std::to_string` for doubles, which would print 2.5 as 2.500000. The longest thing `%g` can produce for a finite double is 13 characters, as in -1.23457e+308, so a buffer of 32 is ample. For the integers `std::to_string` is fine: it yields the same decimal digits as `%d` does for `submesh` and `%zu` does for the unit. The cast of `submesh` to `int` and its comment then have no purpose.

The parenthesised groups get one helper that takes a `std::span<const double>`. It serves the point and the normal with three numbers and the texture coordinates with two, and it puts the opening bracket before the first number and a comma with a space before each later one. An empty span would give a lone closing bracket, but no caller passes one, since every argument is a `std::array` of two or three elements.

Take a hit on an object named "the figure", submesh 0, distance 2.5, point 0, 0.5, 1, normal 0, 0, 1, with coordinates 0.25, 0.75 on unit 0 and none on unit 1. The present code prints "the figure, submesh 0: distance 2.5 at (0, 0.5, 1), normal (0, 0, 1), texture unit 0 at (0.25, 0.75)" and a line end. The new code builds exactly that line. In JSON, `textureCoordinates` still holds one entry with unit 0, s 0.25 and t 0.75, and it is still an empty list when neither unit has coordinates.

Now take two hits where naming the second one throws. Today the line for the first hit has already been passed to `printf` when the exception leaves `report`. With the new code the exception leaves while `output` is still a local string, so none of the list is printed. That is the only difference a caller can notice, and it brings text in line with JSON. The cost is holding the whole text in memory, which is modest next to the vector of hits that already exists.

The return statement stays as it is, so an empty list of hits still gives 1 and anything else gives 0 in both formats. The order of hits also stays, because the loops still run over `hits` from front to back. The comment at the top of the file says the command prints the hits as text or JSON, and I extend it to say that they are put together first, since that is now a property worth keeping.

Tests should pin down the exact text for a hit with a normal and coordinates on one unit only, and for a hit with neither. A hit with coordinates on unit 1 but not on unit 0 is worth a case too, checked in both formats, because it shows that the unit number is kept rather than replaced by a position in the filtered list. The no-hit case should check the sentence, the empty JSON list and status 1. A failure partway is harder to provoke from outside, so I rely on the single `printf` at the end of `report` for that.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a ray hits the triangles of loaded content. It checks the ray, loads the files
  * and validates the pose. When patterns are chosen or a figure has an action, it draws once on a
- * tiny stage, because drawing is what poses figures. It then prints the hits as text or JSON, and
- * the exit status says whether anything was hit.
+ * tiny stage, because drawing is what poses figures. It then puts the hits together as text or JSON
+ * and prints them in one go; the exit status says whether anything was hit.
  */
 #include "tools/k8/pick_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tools/k8/facts.h"
 #include "tools/k8/stage.h"
@@ -23,15 +26,35 @@
 
 // --- What was hit ---
 
-static void print(const std::string& name, const PickHit& hit) {
-    // The submesh is cast to int to match %d.
-    std::printf("%s, submesh %d: distance %g at (%g, %g, %g)", name.c_str(), int(hit.submesh), hit.distance,
-                hit.point[0], hit.point[1], hit.point[2]);
-    if (hit.normal) std::printf(", normal (%g, %g, %g)", (*hit.normal)[0], (*hit.normal)[1], (*hit.normal)[2]);
+// The texture units that have coordinates where the ray hits, in ascending order, each with its s and t.
+// Text and JSON both report these units.
+static std::vector<std::pair<size_t, std::array<double, 2>>> texelsOf(const PickHit& hit) {
+    std::vector<std::pair<size_t, std::array<double, 2>>> texels;
     for (size_t unit = 0; unit < hit.texel.size(); ++unit)
-        if (const auto& texel = hit.texel[unit])
-            std::printf(", texture unit %zu at (%g, %g)", unit, (*texel)[0], (*texel)[1]);
-    std::printf("\n");
+        if (const auto& texel = hit.texel[unit]) texels.emplace_back(unit, *texel);
+    return texels;
+}
+
+static std::string textOf(double number) {
+    char digits[32];  // %g needs 13 characters at most, as in -1.23457e+308
+    std::snprintf(digits, sizeof digits, "%g", number);
+    return digits;
+}
+
+// Such as "(1, 0.5, -2)".
+static std::string textOf(std::span<const double> numbers) {
+    std::string text;
+    for (const double number : numbers) text += (text.empty() ? "(" : ", ") + textOf(number);
+    return text + ")";
+}
+
+static std::string lineOf(const std::string& name, const PickHit& hit) {
+    std::string line = name + ", submesh " + std::to_string(hit.submesh) + ": distance " + textOf(hit.distance) +
+                       " at " + textOf(hit.point);
+    if (hit.normal) line += ", normal " + textOf(*hit.normal);
+    for (const auto& [unit, texel] : texelsOf(hit))
+        line += ", texture unit " + std::to_string(unit) + " at " + textOf(texel);
+    return line + "\n";
 }
 
 static std::vector<float> listOf(const std::array<double, 3>& vector) {
@@ -49,9 +72,8 @@
                    {"point", listOf(hit.point)}};
     if (hit.normal) facts.push_back({"normal", listOf(*hit.normal)});
     std::vector<Facts> texels;
-    for (size_t unit = 0; unit < hit.texel.size(); ++unit)
-        if (const auto& texel = hit.texel[unit])
-            texels.push_back({{"unit", int64_t(unit)}, {"s", float((*texel)[0])}, {"t", float((*texel)[1])}});
+    for (const auto& [unit, texel] : texelsOf(hit))
+        texels.push_back({{"unit", int64_t(unit)}, {"s", float(texel[0])}, {"t", float(texel[1])}});
     facts.push_back({"textureCoordinates", texels});
     return facts;
 }
@@ -59,16 +81,20 @@
 static int report(const PickOptions& options, const StageContent& content) {
     const Placements placements = placementsOf(content);
     const std::vector<PickHit> hits = pickFigures(placements, options.ray, options.all);
+    // Complete before any of it is printed, so that a failure on the way leaves no partial list.
+    std::string output;
     if (options.json) {
         std::vector<Facts> list;
         for (const PickHit& hit : hits) list.push_back(factsOf(placements, hit));
         // Even with no hits, JSON output is an object with an empty list.
-        std::printf("%s", jsonOf(Facts{{"hits", list}}).c_str());
+        output = jsonOf(Facts{{"hits", list}});
     } else if (hits.empty()) {
-        std::printf("nothing is hit\n");
+        output = "nothing is hit\n";
     } else {
-        for (const PickHit& hit : hits) print(nameOf(content, placements, placements.objects[hit.object]), hit);
+        for (const PickHit& hit : hits)
+            output += lineOf(nameOf(content, placements, placements.objects[hit.object]), hit);
     }
+    std::printf("%s", output.c_str());
     // The status is 1 for no hit in both text and JSON output.
     return hits.empty() ? 1 : 0;
 }
